While the recorder is armed, it divides for every sample it keeps. The note that starts a take then usually makes it reorder the whole one-second pre-roll in place, on the audio thread, in the block where that note is due. At 48000 Hz that is 96000 floats, moved just before they are copied into the report anyway. Starting a take should not need that reordering, and keeping the pre-roll should cost little more than copying each block. The reported pre-roll, its order and its leading zeros must stay as they are. More memory allocated at construction is acceptable.

The recorder runs on the audio thread, so what matters is the cost of its worst block more than its average. Two parts of the pre-roll handling are more expensive than they need to be: the armed branch of block, which stores the incoming mix, and the beginning of start, which hands the stored second to the report channel. Both follow from the way pre_roll_ is laid out, so I want to treat them together.

At present pre_roll_ has 2 * second_ floats, and it is a plain circular buffer described by pre_roll_start_ and pre_roll_size_. In the armed branch, every single float goes through a modulo by room to find its index. Once the buffer is full, every float needs a second modulo to move pre_roll_start_ on. A block of 1024 frames is 2048 floats, so a full pre-roll costs 4096 remainders per block. The divisor is only known at run time, and the index of each float depends on the state left by the previous one, so the loop is a poor candidate for vectorisation.

The start is worse because its cost arrives all at once. The function send_started accepts one contiguous span plus a count of zeros. When the stored floats wrap around the end of the buffer, start therefore calls std::rotate over the whole of pre_roll_ and sends the result. The wrap is the ordinary case: as soon as the recorder has been armed for longer than a second, pre_roll_start_ is almost always somewhere other than 0.

A concrete case at 48000 Hz with blocks of 1024 frames: room is 96000 floats, and 46 blocks fill 94208 of them. The 47th block overruns the end by 256 floats, so pre_roll_size_ is 96000 and pre_roll_start_ is 256. If a note-on starts the take now, first is 95744, which differs from 96000, and all 96000 floats are rotated before they are sent. This happens in the block where a new note is due, and that block probably already carries extra work for the engines.

The obvious alternative is to send the two parts of the wrapped buffer separately. The report channel does not allow it: a Started report is one record with one float count, and send_started takes a single span. Two calls would make two Started reports. Changing that interface would reach into the sender and its header for a problem that belongs to the recorder's own storage.

Another alternative is to rotate a little in every armed block, so that the buffer is nearly in order when the note comes. That spreads the cost but does not remove it, and it adds state that is hard to reason about. I prefer to write every float twice: once at its position in the circular buffer, and once exactly one room further on. With such a mirrored copy, any window of up to room floats that begins inside the first half is contiguous in memory.

The price is memory. The vector grows from 2 * second_ to 4 * second_ floats, which at 48000 Hz is 192000 floats, or 768000 bytes instead of 384000. The allocation still happens in the constructor, which runs off the audio path, so the promise that nothing allocates afterwards holds. The armed path also stores twice as much, but the second store is a plain block copy, and I expect it to be much cheaper than the remainders it replaces.

The arithmetic deserves one home, because the length of the vector no longer equals the number of floats kept, and a stray pre_roll_.size() would now be wrong by a factor of two. I put it in a small file-local class, PreRoll, which views the vector and refers to the two existing position members. That leaves the members of Recorder as they are, so the header does not change. Arming, the armed branch and start all go through this class.

Appending a block then works on runs. The write position is computed once, and the block is split into the frames that fit before the wrap and the frames that continue at 0. Each run is interleaved and then copied one room further on. Both positions are always even, because whole frames are written and room is even, so a frame never has its left sample before the wrap and its right sample after it. The start moves on by however many floats exceed the room, also computed once.

For the 47th block of the earlier example, the write position is 94208. The first 896 frames fill the space up to 96000, and the remaining 128 frames go to positions 0 to 255. Their copies land at 190208 to 191999 and at 96000 to 96255. The size becomes 96000 and the start becomes 256, the same values as before. The difference appears in start: the span from 256 to 96256 is already in order, oldest first, so it is sent directly with zeros equal to 0.

Three edge cases need care. If second_ is 0, there is no room and append must return before it takes a remainder, as the present branch does. If a block has more frames than the pre-roll holds, the present loop overwrites its own early samples, so only the last second_ frames survive. The new code writes just those frames, which also keeps the two runs from overlapping. A pre-roll that is not yet full begins at 0, and the zeros are still room minus pre_roll_size_, so half a second at 48000 Hz still gives 48000 kept floats and 48000 zeros.

What the owner receives does not change: the same floats in the same order, with the same number of zeros, and a refused send_started still takes the recorder to OFF. The only differences are timing and memory. The copy of the pre-roll into the samples ring remains, because the report has to carry those samples across to the other thread.

The tests should pin the contents rather than the speed. A very small rate makes this easy to check by hand: at rate 4 the pre-roll is 4 frames, or 8 floats. Two blocks of 3 frames leave frames 3 to 6, with the start at 4, and the window from 4 to 12 reads them in order through the mirrored half. Giving left and right different values would also show any mistake in the interleaving.

Beyond that, I would compare the Started report with the last second of the input for several block lengths: one that divides the pre-roll evenly, one that does not, and one longer than a second. A further case should arm a second time after a finished take and start it early, to show that the lead-in then consists of zeros and fresh audio only. The comments on the pre-roll's size have to change with the layout, since 96000 floats is now the amount kept and no longer the amount allocated.

@@ -5,11 +5,17 @@
  * The events of a block must come before its audio, because start counts back from the block's
  * first frame and block then adds that block's samples. Keys and pedals are tracked in every
  * state, so a take can open with pedals already down.
+ *
+ * A take starts on the audio thread, in the block of its first note, which is busy enough
+ * already. The pre-roll is therefore kept so that it can be sent from where it lies, without
+ * being put in order first (see PreRoll).
  */
 #include "korvane/player/recorder.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "korvane_base/numeric.hpp"
 
@@ -22,6 +28,66 @@
 
 // Samples at or below this are silence for the end of a recording (about −90 dBFS).
 constexpr float SILENCE = 3.2e-5f;
+
+// The pre-roll's storage as a mirrored ring of interleaved stereo. The storage is twice the room:
+// every float lies at its place in the first half and again one room further on, so the kept
+// floats read as one run wherever the oldest of them is. With room for 8 floats and the oldest at
+// 4, they are the floats 4 to 11, of which 8 to 11 are the copies of 0 to 3.
+//
+// Only a view: the storage and both positions belong to the recorder. The positions count floats
+// and are always even, since whole frames are written and the room is even.
+class PreRoll {
+public:
+    PreRoll(std::span<float> storage, std::size_t& start, std::size_t& size) noexcept
+        : storage_(storage), room_(storage.size() / 2), start_(start), size_(size) {}
+
+    // The most floats kept, half of the storage.
+    std::size_t room() const noexcept { return room_; }
+
+    // What is kept, oldest first, as one run.
+    std::span<const float> oldest_first() const noexcept {
+        return std::span<const float>(storage_).subspan(start_, size_);
+    }
+
+    void clear() noexcept {
+        start_ = 0;
+        size_ = 0;
+    }
+
+    // Adds the frames of two channels of equal length; the oldest ones go once the room is full.
+    void append(std::span<const float> left, std::span<const float> right) noexcept {
+        if (room_ == 0) return;
+        // Of a block longer than the room only the last frames would stay, so only they are
+        // written.
+        const std::size_t frames = std::min(left.size(), room_ / 2);
+        left = left.last(frames);
+        right = right.last(frames);
+        // In a full ring this is the oldest frame's place, which is overwritten.
+        const std::size_t at = (start_ + size_) % room_;
+        const std::size_t first = std::min(frames, (room_ - at) / 2);
+        write(at, left.first(first), right.first(first));
+        write(0, left.subspan(first), right.subspan(first));
+        const std::size_t total = size_ + 2 * frames;
+        size_ = std::min(total, room_);
+        start_ = (start_ + (total - size_)) % room_;
+    }
+
+private:
+    // One run that does not pass the end of the first half, and its copy one room further on.
+    void write(std::size_t at, std::span<const float> left, std::span<const float> right) noexcept {
+        float* const out = storage_.data() + at;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            out[2 * i] = left[i];
+            out[2 * i + 1] = right[i];
+        }
+        std::copy_n(out, 2 * left.size(), out + room_);
+    }
+
+    std::span<float> storage_;
+    std::size_t room_;
+    std::size_t& start_;
+    std::size_t& size_;
+};
 
 // Rounds down to whole frames: 0.25 s at 22050 Hz is 5512.5 and gives 5512.
 std::uint64_t frames_of(double seconds, double rate) noexcept {
@@ -30,14 +96,15 @@
 
 }  // namespace
 
-// The pre-roll holds two floats a frame, 96000 at 48000 Hz. Its size reads second_, which works
-// because second_ is declared before it.
+// The pre-roll keeps two floats a frame, 96000 at 48000 Hz, and stores each of them twice, which
+// makes 192000 (see PreRoll). Its size reads second_, which works because second_ is declared
+// before it.
 Recorder::Recorder(ReportSender reports, double rate, std::shared_ptr<Stats> stats)
     : reports_(std::move(reports)),
       rate_(rate),
       second_(frames_of(1.0, rate)),
       stats_(std::move(stats)),
-      pre_roll_(2 * second_) {}
+      pre_roll_(4 * second_) {}
 
 Recorder::State Recorder::state() const noexcept {
     return static_cast<State>(stats_->recording.load(std::memory_order_relaxed));
@@ -54,8 +121,7 @@
         if (state() != OFF) return;
         fade_after_ = fade_after ? std::optional(frames_of(*fade_after, rate_)) : std::nullopt;
         ending_ = false;
-        pre_roll_start_ = 0;
-        pre_roll_size_ = 0;
+        PreRoll(pre_roll_, pre_roll_start_, pre_roll_size_).clear();
         set_state(ARMED);
         return;
     }
@@ -120,24 +186,14 @@
 }
 
 void Recorder::start(std::uint64_t rendered) noexcept {
-    const std::size_t room = pre_roll_.size();
+    const PreRoll pre_roll(pre_roll_, pre_roll_start_, pre_roll_size_);
     // Zeros stand in for pre-roll not yet filled, so the lead-in always has the same length. Armed
     // for 0.5 s at 48000 Hz, 48000 floats are kept and 48000 zeros added, which makes 48000
     // frames.
-    const std::size_t zeros = room - pre_roll_size_;
-    // The pre-roll in order, oldest first: it may wrap around the end of its buffer.
-    const std::size_t first = std::min(pre_roll_size_, room - pre_roll_start_);
-    const std::span<const float> all(pre_roll_);
-    bool sent = false;
-    if (first == pre_roll_size_) {
-        sent = reports_.send_started(all.subspan(pre_roll_start_, pre_roll_size_), zeros);
-    } else {
-        // Rotate in place so the pre-roll reads as one run (the buffer is only ours).
-        std::rotate(pre_roll_.begin(), pre_roll_.begin() + static_cast<std::ptrdiff_t>(pre_roll_start_), pre_roll_.end());
-        pre_roll_start_ = 0;
-        sent = reports_.send_started(all.first(pre_roll_size_), zeros);
-    }
-    if (!sent) {
+    const std::size_t zeros = pre_roll.room() - pre_roll_size_;
+    // The report takes one run of samples, and the mirrored ring has one ready: nothing is moved
+    // here besides the copy into the report.
+    if (!reports_.send_started(pre_roll.oldest_first(), zeros)) {
         // No room even to begin: the take is over before it started.
         set_state(OFF);
         return;
@@ -169,20 +225,8 @@
     const std::size_t n = left.size();
     const State s = state();
     if (s == ARMED) {
-        const std::size_t room = pre_roll_.size();
-        if (room == 0) return;
-        for (std::size_t i = 0; i < n; ++i) {
-            for (const float v : {left[i], right[i]}) {
-                // Once the buffer is full this index is the oldest sample's, which is overwritten
-                // before the start moves on by one.
-                pre_roll_[(pre_roll_start_ + pre_roll_size_) % room] = v;
-                if (pre_roll_size_ < room) {
-                    ++pre_roll_size_;
-                } else {
-                    pre_roll_start_ = (pre_roll_start_ + 1) % room;
-                }
-            }
-        }
+        // Nothing is reported yet: the block only replaces the oldest part of the pre-roll.
+        PreRoll(pre_roll_, pre_roll_start_, pre_roll_size_).append(left, right.first(n));
         return;
     }
     if (s != RECORDING) return;
